The table of sessions in the display platform tests spells out the same expectations again and again. The full "no display" sentence is written three times, the pair of density variables appears in five rows with the same number typed twice, and the rule for naming test instances is written once per suite. A wording or variable change therefore means several matching corrections, and the few words that distinguish one row from the next are hard to spot. Each of these should be stated once, with the same cases, test names and expected values as today.

The table in this test is meant to be read row by row: a session goes in, and the environment settings or the reason for not starting come out. At present much of each row is text that other rows share. The interesting part, such as 192 instead of 96 or `=wayland-0` instead of `is not set`, sits inside long strings that are otherwise identical.

The clearest repetition is the "no display" sentence. `kNoDisplay` holds it once with both variables unset, and then two rows write the whole sentence again because their variables differ. The three versions vary only in what follows `DISPLAY` and what follows `WAYLAND_DISPLAY`. If the advice at the end of the sentence is ever reworded, three literals have to be corrected in step, and a slip in one of them looks like a fault in the program.

The second repetition is the density. Five rows expect `QT_FONT_DPI` and `QT_WAYLAND_FORCE_DPI` together, in that order, with the same number and with the `?` that marks a value the user may have set. The number is therefore typed twice per row although each row makes only one decision about density. Nothing in the table says that the two variables belong together.

The third is smaller. Both suites end with a lambda that turns `info.param.name` into a `std::string`, and the two lambdas differ only in the parameter type. That is one rule, so it fits a small function template, and Google Test accepts a plain function as a name generator just as it accepts a lambda.

For the sentence I want a function, `NoDisplayMessage`, that takes the two varying parts as the test expects to read them: `is not set`, `=:7` and so on. I considered passing the raw variable values and letting the helper choose between "is not set" and the equals sign. That would rebuild in the test the same decision the program has to make, and the two could then be wrong together. With the wording passed in, every row still states literally what the user sees about each variable.

The same reasoning applies to the density. `SessionDisplays` carries the output's scale, so a helper could multiply 96 by that scale and spare the rows their number. I reject that, because the rows exist to pin that arithmetic from outside. `WithDensity` takes the finished number, so the row with scale 2 still says 192 and the row with scale 1.5 still says 144. The helper only knows which two variables carry the number, and in which order.

`WithDensity` also takes the settings that come before the density instead of a bare platform name. The row `WaylandRequestedWithLayerShell` expects no `QT_QPA_PLATFORM` at all, because the user's request for Wayland stands there. It can pass an empty list, and no special meaning for an empty platform name is needed. The other four rows pass the complete `QT_QPA_PLATFORM=xcb` or `QT_QPA_PLATFORM=wayland` entry, so a search for that text still finds them.

Take `WaylandScale2WithoutXWayland` as an example. Today the row lists `QT_QPA_PLATFORM=wayland`, `QT_FONT_DPI?=192` and `QT_WAYLAND_FORCE_DPI?=192`. Under the new form it calls `WithDensity({"QT_QPA_PLATFORM=wayland"}, 192)`, which appends the two density entries in the same order and returns the same three strings. The comparison is between whole vectors, so a missing variable, a swapped order or a lost `?` still fails the test.

For the sentence, `NamedDisplaysThatDoNotAnswer` is a good check. Today it expects `(DISPLAY =:7)` and `(WAYLAND_DISPLAY =wayland-3)` inside the full text. `NoDisplayMessage("=:7", "=wayland-3")` puts these pieces between the same fixed parts, and the space before each piece belongs to the fixed part. The result is the same string character for character, and the same holds for the row with both variables unset.

One row has a redundancy of another sort. `XcbRequestedWithoutXWayland` wraps its session in `WithDisplays` only to set an empty `DISPLAY` and `wayland-0`. `Session` already produces this when Wayland answers and X11 does not: it assigns `:0` only if `x11` is true, and it assigns `wayland-0` if `wayland` is true. The wrapper changes nothing there, so the row can use `Session("xcb", true, false)` directly. `NamedDisplaysThatDoNotAnswer` still needs `WithDisplays`, because its variables name servers that do not answer.

Dropping the wrapper makes that row depend on a default that it used to restate. The expected `=wayland-0` then comes from inside `Session`, and a reader may wonder where the name originates. A short comment at the two assignments answers this: a server that answers is named by its variable, and otherwise the variable stays empty. If someone later changes the name in `Session`, the row fails visibly, which is the right outcome.

The helpers return `std::string` and `std::vector<std::string>`, which are exactly the types of the `missing` and `environment` members, so `Case` itself can stay as it is. `std::to_string` comes from `<string>`, which the file already includes for its strings. `CaseName` deduces nothing at the call: each suite names its own parameter type, as in `CaseName<Case>`, so the macro receives an ordinary function. The instance names come from the same `name` member as before, so any test filter that relies on them keeps working.

I leave the `""` at the end of the rows that can start. It could be made a default, but it states openly that the row expects no complaint, and `kNothing` does the same job for the environment. The repetition worth removing is the kind that must be kept in agreement by hand, and an empty string needs no such care.

No new case is needed, since the behaviour under test does not move. What must hold afterwards is that both suites have the same instances with the same names, and that each row compares against the same values as now. The risk lies in the helpers themselves: a mistyped variable name or a missing space would make the affected rows fail at once, because the program's real output is on the other side of the comparison. The change therefore cannot quietly weaken a check.

@@ -11,9 +11,13 @@
 
 namespace {
 
-constexpr const char* kNoDisplay =
-    "no display: cannot connect to an X server (DISPLAY is not set) nor to a Wayland "
-    "compositor (WAYLAND_DISPLAY is not set); start the program in a desktop session";
+// Why the program cannot start, with what the line says of each variable:
+// "is not set", or "=" and its value.
+std::string NoDisplayMessage(const std::string& display, const std::string& waylandDisplay) {
+  return "no display: cannot connect to an X server (DISPLAY " + display +
+         ") nor to a Wayland compositor (WAYLAND_DISPLAY " + waylandDisplay +
+         "); start the program in a desktop session";
+}
 
 // A session: QT_QPA_PLATFORM, which display servers answer, the output's
 // scale and whether the compositor offers layer surfaces.
@@ -21,6 +25,7 @@
                         bool layerShell = true) {
   StartingSession session;
   session.displays = {std::move(requested), wayland, x11, scale, layerShell};
+  // A server that answers is named by its variable; otherwise that stays empty.
   if (x11) session.display = ":0";
   if (wayland) session.waylandDisplay = "wayland-0";
   return session;
@@ -46,6 +51,21 @@
   return lines;
 }
 
+// The settings, as Written gives them, followed by the density: the same
+// number in both variables, and a value the user set stands in either.
+std::vector<std::string> WithDensity(std::vector<std::string> settings, int dpi) {
+  const std::string value = std::to_string(dpi);
+  settings.push_back("QT_FONT_DPI?=" + value);
+  settings.push_back("QT_WAYLAND_FORCE_DPI?=" + value);
+  return settings;
+}
+
+// Names a test instance after its case.
+template <typename AnyCase>
+std::string CaseName(const testing::TestParamInfo<AnyCase>& info) {
+  return info.param.name;
+}
+
 struct Case {
   const char* name;
   StartingSession session;
@@ -69,47 +89,35 @@
         // An X11 session is left as Qt finds it.
         Case{"X11Session", Session("", false, true), kNothing, ""},
         // Wayland with XWayland: X11, at the output's density.
-        Case{"WaylandWithXWayland",
-             Session("", true, true),
-             {"QT_QPA_PLATFORM=xcb", "QT_FONT_DPI?=96", "QT_WAYLAND_FORCE_DPI?=96"},
-             ""},
-        Case{"WaylandScale2WithoutXWayland",
-             Session("", true, false, 2),
-             {"QT_QPA_PLATFORM=wayland", "QT_FONT_DPI?=192", "QT_WAYLAND_FORCE_DPI?=192"},
-             ""},
-        Case{"FractionalScaleOnGnome",
-             Session("", true, true, 1.5, false),
-             {"QT_QPA_PLATFORM=xcb", "QT_FONT_DPI?=144", "QT_WAYLAND_FORCE_DPI?=144"},
-             ""},
+        Case{"WaylandWithXWayland", Session("", true, true),
+             WithDensity({"QT_QPA_PLATFORM=xcb"}, 96), ""},
+        Case{"WaylandScale2WithoutXWayland", Session("", true, false, 2),
+             WithDensity({"QT_QPA_PLATFORM=wayland"}, 192), ""},
+        Case{"FractionalScaleOnGnome", Session("", true, true, 1.5, false),
+             WithDensity({"QT_QPA_PLATFORM=xcb"}, 144), ""},
         // A desktop-wide request for Qt's Wayland platform is turned to
         // X11 where popups cannot be layer surfaces, and kept where they can.
-        Case{"WaylandRequestedOnGnome",
-             Session("wayland", true, true, 1, false),
-             {"QT_QPA_PLATFORM=xcb", "QT_FONT_DPI?=96", "QT_WAYLAND_FORCE_DPI?=96"},
-             ""},
-        Case{"WaylandRequestedWithLayerShell",
-             Session("wayland", true, true),
-             {"QT_FONT_DPI?=96", "QT_WAYLAND_FORCE_DPI?=96"},
-             ""},
+        Case{"WaylandRequestedOnGnome", Session("wayland", true, true, 1, false),
+             WithDensity({"QT_QPA_PLATFORM=xcb"}, 96), ""},
+        Case{"WaylandRequestedWithLayerShell", Session("wayland", true, true),
+             WithDensity({}, 96), ""},
         // The tests' offscreen platform needs no display at all.
         Case{"OffscreenWithoutDisplays", Session("offscreen", false, false), kNothing, ""},
         Case{"OffscreenAmongOthers", Session("xcb;offscreen", false, false), kNothing, ""},
         Case{"XcbWithOptions", Session("xcb:nograb", false, true), kNothing, ""},
         // Nothing answers: Qt would abort, so the program says why.
-        Case{"NoDisplay", Session("", false, false), kNothing, kNoDisplay},
+        Case{"NoDisplay", Session("", false, false), kNothing,
+             NoDisplayMessage("is not set", "is not set")},
         Case{"NamedDisplaysThatDoNotAnswer",
              WithDisplays(Session("", false, false), ":7", "wayland-3"), kNothing,
-             "no display: cannot connect to an X server (DISPLAY =:7) nor to a Wayland "
-             "compositor (WAYLAND_DISPLAY =wayland-3); start the program in a desktop session"},
+             NoDisplayMessage("=:7", "=wayland-3")},
         // An explicit X11 request in a Wayland session without XWayland.
-        Case{"XcbRequestedWithoutXWayland",
-             WithDisplays(Session("xcb", true, false), "", "wayland-0"), kNothing,
-             "no display: cannot connect to an X server (DISPLAY is not set) nor to a Wayland "
-             "compositor (WAYLAND_DISPLAY =wayland-0); start the program in a desktop session"},
+        Case{"XcbRequestedWithoutXWayland", Session("xcb", true, false), kNothing,
+             NoDisplayMessage("is not set", "=wayland-0")},
         // The command line's -platform or -display is Qt's to judge.
         Case{"CommandLineChoosesWithoutDisplays", FromCommandLine(Session("", false, false)),
              kNothing, ""}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName<Case>);
 
 struct ArgumentsCase {
   const char* name;
@@ -136,6 +144,6 @@
                     ArgumentsCase{"AfterOthers", {"scenario.txt", "-display", ":3"}, true},
                     // Only the option itself, not a word that begins like it.
                     ArgumentsCase{"Lookalike", {"-platformx"}, false}),
-    [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+    CaseName<ArgumentsCase>);
 
 }  // namespace
